When one of the tag reading tests fails, its report is hard to act on. A row's text is printed with raw line breaks and no row number, and what the repairs said they did is dropped. The limit on open elements fails with only a true or a false, and the bound on tags read leaves the rate per tag to be worked out by hand. Make these failures explain themselves: which input, what came out and where it went wrong, kept short even for very large texts. What each test accepts must stay the same.

The helper `repaired` gives `VLXParseFeed::repairText` a local `QStringList` for its messages and lets that list go out of scope on return. Those messages are the repairs' own account of what they did to a text. When a row comes out wrong, they are the quickest way to tell a repair that never applied from one that applied wrongly, and at present no failure can show them.

`expectRepaired` is the single place where a whole table of rows is checked, so every failing row points at the same `EXPECT_EQ` line. Only the trace tells the rows apart, and it is the raw text. A text such as "<a>", a line break and "< b>" is therefore printed over two lines of the trace, where the break looks like part of the report's layout. In these tests a line break matters, because a spaced start tag counts as a tag only where a tool would write one. I want the break spelt out as a backslash and an n, with the row's position in the table in front of it. For that text as the first row, the trace becomes `row 1: <a>\n< b>` on one line.

The check on open elements is the weakest. It compares a bool with a bool: whether the repaired text equals the text with every "< " turned into "<", against whether `open` is at most 65536. Take "<b>" with `open` at 65536. The text is then 196,621 characters long, and if the repairs handed it back untouched, the failure would say false where true was expected. Nothing would show whether one spaced tag was missed, or all of them, or whether something else in the text was altered.

Comparing the two strings directly with `EXPECT_EQ` would be the obvious cure, but it does not fit here. A failure would put both texts of nearly 200,000 characters into the log, and the longer pieces would make it worse. It also cannot express the case of 65537, where the two are meant to differ. So I keep the comparison of bools exactly as it is and attach a short explanation to it, which leaves the set of accepted results unchanged.

That explanation has two parts. The first is how many occurrences of "< " are left in the result, out of how many in the input. The second comes from a helper, `firstDifference`, which finds the first index at which the result and the fully mended text disagree and quotes at most 60 characters of each, starting up to 20 characters before that index. For the untouched "<b>" text, the report says that 2 of 2 spaced tags are left and that the first difference is at 1, with one quotation starting "< item><b>" and the other "<item><b>". That points straight at the opening tag.

The helper has a few edges to get right. One text may be a prefix of the other, so the loop stops at the shorter length, and the index is then a difference as long as the sizes are unequal. If the index is below 20, the quotation has to start at 0 and not at a negative position. If the texts are equal, the helper must say so instead of quoting their ends. That last case does occur: with 65537 elements the check fails precisely when everything was mended, and the report then reads as 0 spaced tags left and no difference.

The bound on tags read already prints two numbers, the tags read and twelve times the count of "<". The number that matters to the reader is the quotient. Suppose a text with 32,000 such characters cost 400,000 tags read. The present failure gives 400000 against 384000, and the reader has to divide to learn that the rate is 12.5 a tag. Since the test runs at 1000 and at 8000 repetitions, the rate also tells a slightly high constant from a cost that grows with the size. I therefore name the two counts and print the rate with one decimal. The limit stays at twelve times the tags.

The traces of both large tests have the same flaw as the rows, as they print the repeated piece raw, and one of the pieces in the open elements test begins with a line break. Passing them through the same `shown` helper keeps each trace on one line. For that piece at 65536, the trace begins with a visible `\n< title>x &` instead of an empty line.

For the messages, `repaired` takes an optional pointer, so the two tests that do not need them call it as they do today. Only `expectRepaired` asks for them, and a small `reported` helper joins them or says that the repairs report nothing. I leave them out of the open elements test on purpose. I have not checked whether the number of messages can grow with the number of mended tags, and a report meant to be short should not depend on that.

In `expectRepaired` I also want the failure to say when a row was supposed to stay as it stands. A null `repaired` means exactly that, and the two strings alone do not show whether the expectation was written out or implied. The expected value is chosen by the same condition as now, so the comparison itself does not move.

Cost is not a concern. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the scan in `firstDifference` and the two counts of "< " do no work in a passing run. The values I name beforehand are ones the checks already compute: the repaired text, the mended text, the difference of the counter and the count of "<". The new helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers for them.

No new case is needed to pin this down, because the existing rows and sizes already pass through every changed expectation. What deserves care in review is that the conditions stay equivalent: string equality for each row, at most twelve reads per tag, and full mending exactly when `open` is at most 65536. Breaking one expectation of each sort by hand is a sensible way to read the three reports once.

@@ -6,14 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString repaired(const QString &text)
-{
-    QStringList messages;
-    return VLXParseFeed::repairText(text, &messages);
+// The repaired text; with `messages`, also what the repairs say they did.
+QString repaired(const QString &text, QStringList *messages = nullptr)
+{
+    QStringList unread;
+    return VLXParseFeed::repairText(text, messages ? messages : &unread);
+}
+
+// A text on one line of a failure's report: its line breaks spelt out.
+std::string shown(QString text)
+{
+    return text.replace(u'\n', u"\\n"_s).toStdString();
+}
+
+// The repairs' messages, for a failure's report.
+std::string reported(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "the repairs report nothing";
+    return "the repairs report: " + shown(messages.join(u"; "_s));
+}
+
+// Where two texts first differ and what each holds around that place: a few characters only,
+// for texts too long to print whole.
+std::string firstDifference(const QString &got, const QString &wanted)
+{
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    if (at == shorter && got.size() == wanted.size())
+        return "no difference";
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    return "first difference at " + std::to_string(at) + ": \"" + shown(got.mid(from, 60))
+        + "\" instead of \"" + shown(wanted.mid(from, 60)) + "\"";
 }
 
 // A text and what the repairs make of it (null: the text as it stands).
@@ -24,10 +57,15 @@
 
 void expectRepaired(std::initializer_list<Row> rows)
 {
+    int number = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(repaired(row.text).toStdString(),
-                  (row.repaired.isNull() ? row.text : row.repaired).toStdString());
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + shown(row.text));
+        const bool stays = row.repaired.isNull();
+        QStringList messages;
+        const QString got = repaired(row.text, &messages);
+        EXPECT_EQ(got.toStdString(), (stays ? row.text : row.repaired).toStdString())
+            << (stays ? "the text should stay as it stands; " : "") << reported(messages);
     }
 }
 
@@ -140,14 +178,19 @@
     };
     for (const auto &shape : shapes) {
         for (const int n : {1000, 8000}) {
-            SCOPED_TRACE(u"%1 × %2"_s.arg(QLatin1String(shape.piece)).arg(n).toStdString());
+            SCOPED_TRACE(shown(u"%1 × %2"_s.arg(QLatin1String(shape.piece)).arg(n)));
             QString text = QLatin1String(shape.head);
             for (int k = 0; k < n; ++k)
                 text += QString::fromLatin1(shape.piece).replace(u'#', QString::number(k));
             text += QLatin1String(shape.tail);
             const quint64 before = TagReading::tagsRead();
             repaired(text);
-            EXPECT_LE(TagReading::tagsRead() - before, quint64(12 * text.count(u'<')));
+            const quint64 tagsRead = TagReading::tagsRead() - before;
+            const quint64 tags = quint64(text.count(u'<'));
+            EXPECT_LE(tagsRead, 12 * tags)
+                << tagsRead << " tags read for the " << tags << " in the text: "
+                << QString::number(double(tagsRead) / double(tags), 'f', 1).toStdString()
+                << " times a tag";
         }
     }
 }
@@ -158,11 +201,17 @@
 {
     for (const char *piece : {"<b>", "<title>", "\n< title>x &"}) {
         for (const int open : {65536, 65537}) {
-            SCOPED_TRACE(u"%1 × %2"_s.arg(QLatin1String(piece)).arg(open).toStdString());
+            SCOPED_TRACE(shown(u"%1 × %2"_s.arg(QLatin1String(piece)).arg(open)));
             // The item and the elements in it.
             const QString text
                 = u"< item>"_s + QString::fromLatin1(piece).repeated(open - 1) + u"\n< /item>"_s;
-            EXPECT_EQ(repaired(text) == QString(text).replace(u"< "_s, u"<"_s), open <= 65536);
+            const QString mended = QString(text).replace(u"< "_s, u"<"_s);
+            const QString got = repaired(text);
+            // The texts are too long to print: the report tells how they differ.
+            EXPECT_EQ(got == mended, open <= 65536)
+                << got.count(u"< "_s) << " of " << text.count(u"< "_s)
+                << " spaced tags left; against the text with every one mended: "
+                << firstDifference(got, mended);
         }
     }
 }
